The tests of the report dialog's leave-check try only the company and report pick lists. The handlers that answer them check that some code browser is open, but not which table it shows. A check wired to the wrong table for the weighing type, product or extra table would therefore go unnoticed. Please cover all five tables: an unknown code opens that table's own list, and a known code opens it only when the list is asked for. Closing the list without the select button should also be shown to take the highlighted code.

The leave-check `CDPOPUP` takes a table number and the name of a range variable. When the variable holds something that is not a code of that table, it opens a pick list and stores the code the user leaves it on. The present test exercises this with table 2 only: it puts "C9" into `cComBeg`, takes the last row and expects "C2". The report list is reached separately, through the report-code field of the dialog.

Both places answer the list with the same handler, written out twice. It fetches `codes::CodeBrowser::active()`, asserts that the pointer is not null, then calls `bottom()` and `choose()`. Nothing in it looks at which table the browser was built for. The picked code gives that away indirectly, but only for the two tables that are tried.

The number-to-table mapping is the sort of thing that breaks silently. If number 3 led to the extra table instead of the product table, an operator leaving the product range would be offered the wrong codes, and the company case would still pass. The interface gives five numbers: 1 CARTYPE, 2 COMPANY, 3 PRODUCT, 4 SUBCON and 5 REPLIST. I want a case for each number that names the list it expects.

The browser already says what it is. `member().id` gives a `codes::MemberId`, and `maintenance()` tells whether it was opened for maintenance rather than as a pick list. So the handler can check identity directly, without comparing window titles, which are Thai texts and would tie the test to wording. I put the handler in one function, `pickFrom`, which takes the expected member and checks both properties before it picks.

`pickFrom` also needs to say how the list is left. I use a small enumeration, `Pick`, with the first code, the last code, and the last code left by closing. The first two show that the stored code follows the highlighted row. The third covers Escape or the close box: the code browser is documented as leaving its table on the highlighted record when it closes, and that record is the choice. Closing is therefore not a cancel here, and that is easy to get wrong later.

One detail of the shared function matters when a test fails. `testutil::onNextModal` takes a `std::source_location` and reports that line when no dialog ever appears. If `pickFrom` left the default in place, every such failure would point into the helper. I give `pickFrom` its own `where` parameter with the same default and pass it on, so the report names the test that expected the list. That is why `<source_location>` is included directly, and 5000 is simply the timeout `onNextModal` already uses.

To tell the first row from the last, each table needs at least two codes. The standard codes give two companies but one weighing type, one product, one extra code and one report. I therefore turn the `Dialog` alias into a small class derived from `ReportFixture`, with `addTwoCodesEach` putting a second code into the other four tables. The existing tests keep their fixture behaviour, because the class adds a method and overrides nothing. Changing `addStandardCodes` itself would alter the data of other tests that rely on it.

The five tables then sit in `kCheckedTables`: the number, the range variable, the alias, the expected list, and the first and last codes. I prefer this to five near-identical tests, because the mapping can be read at a glance. `SCOPED_TRACE` with the variable name tells a failing row apart from the others. Writing the expected list out by hand is deliberate, since deriving it from the program would only compare the mapping with itself.

Take the weighing type as an example. Today no call to `CDPOPUP` uses number 1, so a wrong list there gives no failure at all. In the new test `cTypBeg` holds "X9" and the open list must be `MemberId::CarType`. Choosing the first row gives "IN", and choosing or closing on the last row gives "OU". If the product list opened instead, the identity check would fail at once, and the stored code would be "P1" or "P2" rather than the expected one.

The company case keeps its meaning under the shared handler. "C9" still opens the list, the last row is still chosen, and `cComBeg` must still equal "C2" padded to ten characters. What becomes stricter is that the list must now be the company list, opened as a pick list. The report-code test gains the same two checks for each of its three ways of opening the list, while the code that drives the field stays as it is.

The second new test covers known codes. It reads the first code straight from the table record, so the value has exactly the field's width, and puts it into the variable. `CDPOPUP` must return true, open nothing and leave the value alone; `failOnModal` guards the middle part. Reading the code from the record matters because I do not want to assume that every code field is ten characters wide, which probably holds but is not this test's business.

The same test then calls `pickCode` with `always` set to true on that known code. This is the entry point behind the dialog's list button and F2, and the list must now open although the code exists. For products the variable goes in as "P1" and comes out as "P2" once the last row is taken. Having both calls side by side pins the difference between them to that one argument.

Widths also guide how I compare results. After a pick I trim the variable before comparing, as the report-code test already does when it records `cRepNam`. The strict comparison with padding stays in the company case, where the width of ten is already part of the expectation. For the unknown value, "X9" padded to ten characters is no code in any of the five tables, so the list has to open whatever the field width is. The second weighing type is the two-letter "OU" so that it is no wider than the "IN" already in use.

Each call in the new tests that opens a list is also followed by the check that the weighing table is current again, since selecting a code table and forgetting to return would upset whatever reads the weighings next. I leave out where the highlight first lands when the typed text matches nothing, because the tests move to the top or bottom before picking and that position deserves a case of its own. Nothing in the program has to change: the new cases only state what the leave-check and the code browser already promise.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "codes/codebrowser.h"
+#include "codes/members.h"
 #include "errors/handler.h"
 #include "kit/get.h"
 #include "modal.h"
@@ -20,7 +22,56 @@
 
 namespace {
 
-using Dialog = ReportFixture;
+class Dialog : public ReportFixture {
+ protected:
+  // Two codes in each table of the leave-check: its first and last row differ.
+  void addTwoCodesEach() {
+    addStandardCodes();  // two companies already
+    addCode("Cartype", "OU", "ขาออก");
+    addCode("Product", "P2", "หิน");
+    addCode("Subcon", "S2", "กลุ่มสอง");
+    addCode("Replist", "R01", "detail");
+  }
+};
+
+// Which code a test takes from a pick list, and how it leaves the list.
+enum class Pick { First, Last, CloseOnLast };
+
+// Watches for the next dialog, which must be the pick list `want`, and takes a
+// code from it. A list that never opens is reported at the caller's line.
+testutil::DialogWatch pickFrom(codes::MemberId want, Pick pick = Pick::Last,
+                               std::source_location where = std::source_location::current()) {
+  return testutil::onNextModal(
+      [want, pick](QWidget*) {
+        codes::CodeBrowser* b = codes::CodeBrowser::active();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->member().id, want);
+        EXPECT_FALSE(b->maintenance());
+        if (pick == Pick::First) b->top();
+        else b->bottom();
+        if (pick == Pick::CloseOnLast) b->close();
+        else b->choose();
+      },
+      5000, where);
+}
+
+// The tables of the leave-check by number, each with a variable it checks, the
+// list it opens and the codes addTwoCodesEach() leaves first and last in it.
+struct CheckedTable {
+  int number;
+  const char* variable;
+  const char* alias;
+  codes::MemberId list;
+  const char* first;
+  const char* last;
+};
+constexpr CheckedTable kCheckedTables[] = {
+    {1, "cTypBeg", "Cartype", codes::MemberId::CarType, "IN", "OU"},
+    {2, "cComBeg", "Company", codes::MemberId::Company, "C1", "C2"},
+    {3, "cProBeg", "Product", codes::MemberId::Product, "P1", "P2"},
+    {4, "cTabBeg", "Subcon", codes::MemberId::Subcon, "S1", "S2"},
+    {5, "cRepNam", "Replist", codes::MemberId::RepList, "D01", "R01"},
+};
 
 TEST_F(Dialog, AnUnknownCodeOpensThePickListAndTakesThePickedCode) {
   addStandardCodes();
@@ -34,15 +85,47 @@
   EXPECT_EQ(xb::publics().text("cComEnd"), xb::padRight("C1", 10));
   // "C9" is no company: the pick list opens on it; the user takes the last one.
   xb::publics().setText("cComBeg", xb::padRight("C9", 10));
-  auto pick = testutil::onNextModal([](QWidget*) {
-    codes::CodeBrowser* b = codes::CodeBrowser::active();
-    ASSERT_NE(b, nullptr);
-    b->bottom();
-    b->choose();
-  });
+  auto pick = pickFrom(codes::MemberId::Company);
   EXPECT_TRUE(report::CDPOPUP(2, "cComBeg"));
   EXPECT_EQ(xb::publics().text("cComBeg"), xb::padRight("C2", 10));
   EXPECT_EQ(ws().current().alias(), "WDATA");  // the weighing table is current again
+}
+
+// Closing the list is no cancel: the highlighted code is taken all the same.
+TEST_F(Dialog, AnUnknownCodeOpensThePickListOfItsOwnTable) {
+  addTwoCodesEach();
+  report::setRangeDefaults(ws());
+  for (const CheckedTable& t : kCheckedTables) {
+    SCOPED_TRACE(t.variable);
+    for (Pick pick : {Pick::First, Pick::Last, Pick::CloseOnLast}) {
+      xb::publics().setText(t.variable, xb::padRight("X9", 10));
+      auto list = pickFrom(t.list, pick);
+      EXPECT_TRUE(report::CDPOPUP(t.number, t.variable));
+      EXPECT_EQ(xb::alltrim(xb::publics().text(t.variable)), pick == Pick::First ? t.first : t.last);
+      EXPECT_EQ(ws().current().alias(), "WDATA");
+    }
+  }
+}
+
+TEST_F(Dialog, AKnownCodeOpensThePickListOnlyWhenAsked) {
+  addTwoCodesEach();
+  report::setRangeDefaults(ws());
+  for (const CheckedTable& t : kCheckedTables) {
+    SCOPED_TRACE(t.variable);
+    area(t.alias).goTop();
+    const xb::Bytes known = area(t.alias).get("CODE").str();  // as wide as the field
+    ASSERT_EQ(xb::alltrim(known), t.first);
+    xb::publics().setText(t.variable, known);
+    {
+      auto none = testutil::failOnModal();
+      EXPECT_TRUE(report::CDPOPUP(t.number, t.variable));
+    }
+    EXPECT_EQ(xb::publics().text(t.variable), known);
+    auto list = pickFrom(t.list);
+    EXPECT_TRUE(report::pickCode(t.number, t.variable, nullptr, true));
+    EXPECT_EQ(xb::alltrim(xb::publics().text(t.variable)), t.last);
+    EXPECT_EQ(ws().current().alias(), "WDATA");
+  }
 }
 
 // The dialog's page-eject entry: typed letters turn upper case; only Y and N
@@ -91,12 +174,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     kit::Get* code = w->findChildren<kit::Get*>()[0];
     auto pickLast = [&](std::function<void()> open) {
-      auto list = testutil::onNextModal([](QWidget*) {
-        codes::CodeBrowser* b = codes::CodeBrowser::active();
-        ASSERT_NE(b, nullptr);
-        b->bottom();
-        b->choose();
-      });
+      auto list = pickFrom(codes::MemberId::RepList);
       open();
       picked.push_back(xb::alltrim(xb::publics().text("cRepNam")));
       xb::publics().setText("cRepNam", xb::padRight("D01", 10));
